When the presets window is made, every widget lookup spells out a widget class that the receiving member's declaration already fixes, and it passes a shared success flag for the lookup to clear. Let each lookup take its class from the member it fills and report its own success, so that the two cannot drift apart. Log texts, and the null result for an incomplete interface file, must stay the same.

`Make` fills nine outlet members through `ApertureOutlet`, and each statement carries two things it should not need. The first is the template argument, such as `QAbstractButton` or `QLabel`, which repeats the class the member is declared with. The compiler only partly checks this repetition. A wider class fails to compile, but a narrower one is accepted: `ApertureOutlet<QPushButton>` assigned to `m_openButton` would build and then reject any other kind of button in the interface file.

The second is `complete`, an in-out parameter that the helper clears on a miss and leaves alone on a hit. A reader has to know that rule to trust the final `if (!complete)`, and the helper needs a comment to explain it. Both problems have the same cause: the helper returns the pointer, so the class has to be named by hand and the success has to travel through a side channel. If the helper takes the member by reference as `Widget*&`, the compiler deduces the class from the declaration, and the return value is free to be a plain `bool` that says whether the widget was found.

The calls must be combined with care. Chaining them with `&&` looks natural, but it would stop at the first miss, and the log would then name only one of several absent widgets. I use `complete &=` instead, which always evaluates its right-hand side, and I put a comment beside the calls because someone may be tempted to tidy it into `&&`. A table of names and members would shorten the list further, but the members have four different pointer types, so it would need type erasure or casts that cost more than the repetition does.

Take an interface file that lacks `_helpButton` and `_searchField`. Today `complete` is true for the first three lookups and becomes false at `_helpButton`. The remaining lookups still run, two log entries are written, and `Make` returns null. With the new helper, the first three calls return true, the two misses return false, and the others return true. `complete` therefore ends as false after the same two entries in the same order, and the result is again null. With a complete file, all nine calls return true and the window is returned. A widget with the right name but the wrong class, for instance a `QLabel` called `_searchField`, is still a miss, because `findChild` is still asked for a `QLineEdit`. A missed member is still assigned null, as it is now.

Nothing outside these lines has to change, since the helper is local to the file and `Make` keeps its signature. Tests already make the window from the real interface file, which covers the path where every outlet is found. The case worth pinning down is a file with two outlets missing: `Make` should return null and the log should name both. That test would catch a later switch to short-circuit evaluation.

@@ -32,16 +32,15 @@
 
 namespace {
 
-// Clears complete on a miss but does not set it on a hit, so one flag serves a row of lookups and
-// each missing widget is logged before Make gives up.
-template <class Widget> Widget* ApertureOutlet(const QWidget& window, const char* name, bool& complete)
-{
-    auto* outlet = window.findChild<Widget*>(name);
-    if (outlet == nullptr) {
-        ZarvelErrors::LogEntry("ZKvaneApertureEdit has no outlet %s\n", name);
-        complete = false;
-    }
-    return outlet;
+// Looks for a widget of the class the outlet is declared with. A miss is logged, leaves the outlet
+// null and gives false.
+template <class Widget> bool FindApertureOutlet(const QWidget& window, const char* name, Widget*& outlet)
+{
+    outlet = window.findChild<Widget*>(name);
+    if (outlet != nullptr)
+        return true;
+    ZarvelErrors::LogEntry("ZKvaneApertureEdit has no outlet %s\n", name);
+    return false;
 }
 
 } // namespace
@@ -63,15 +62,17 @@
     window->m_window.reset(static_cast<QDialog*>(top.release()));
     const QDialog& w = *window->m_window;
     bool complete = true;
-    window->m_applyPresetButton = ApertureOutlet<QAbstractButton>(w, "_applyPresetButton", complete);
-    window->m_openButton = ApertureOutlet<QAbstractButton>(w, "_openButton", complete);
-    window->m_cancelButton = ApertureOutlet<QAbstractButton>(w, "_cancelButton", complete);
-    window->m_helpButton = ApertureOutlet<QAbstractButton>(w, "_helpButton", complete);
-    window->m_searchField = ApertureOutlet<QLineEdit>(w, "_searchField", complete);
-    window->m_presetList = ApertureOutlet<QTreeView>(w, "_presetList", complete);
-    window->m_descriptionField = ApertureOutlet<QLabel>(w, "_descriptionField", complete);
-    window->m_presetImageView = ApertureOutlet<QLabel>(w, "_presetImageView", complete);
-    window->m_noPreviewTextView = ApertureOutlet<QLabel>(w, "_noPreviewTextView", complete);
+    // Combined with &= and not &&, which would skip the lookups after a miss: each missing widget
+    // is logged before Make gives up.
+    complete &= FindApertureOutlet(w, "_applyPresetButton", window->m_applyPresetButton);
+    complete &= FindApertureOutlet(w, "_openButton", window->m_openButton);
+    complete &= FindApertureOutlet(w, "_cancelButton", window->m_cancelButton);
+    complete &= FindApertureOutlet(w, "_helpButton", window->m_helpButton);
+    complete &= FindApertureOutlet(w, "_searchField", window->m_searchField);
+    complete &= FindApertureOutlet(w, "_presetList", window->m_presetList);
+    complete &= FindApertureOutlet(w, "_descriptionField", window->m_descriptionField);
+    complete &= FindApertureOutlet(w, "_presetImageView", window->m_presetImageView);
+    complete &= FindApertureOutlet(w, "_noPreviewTextView", window->m_noPreviewTextView);
     if (!complete)
         return nullptr;
     return window;
